The names in a generated script are hardly checked. A listing refuses two names for one value, but it accepts one name for two values: a constant and a named result may share a name, and an automatic value_1 can repeat a name that the proof chose. The script, or the exact formula taken from a listing, then uses one name for different things, and a proof about it may be about the wrong value. Please make such a clash stop the program with a message that says what clashes, let automatic numbering avoid taken names, and refuse names that cannot be identifiers or that mean a rounding.

The names that end up in a script come from four sources. variable and constant put a name into a formula, Listing::name and Listing::given attach one to a value, print invents value_1, value_2 and so on, and define invents a temporary by appending _x87 to the name of a store. Nothing compares names from one source with names from another.

The one check that exists is in Listing::name, and it looks in one direction only. names_ is keyed by formula, so try_emplace notices a second name for the same value. It cannot notice that the same text has already been used for a different formula, because the text is only the mapped value.

Take a constant called t with the value 0.5, a variable x, and a listing that names the product of the two t as well. Today print reaches both formulas, and its final loop asks for a definition of each: once because the kind is 'c', and once because names_ contains the product. The script therefore defines t twice, and the t inside the product cannot be told from the t that the product defines. With the new lines, print stops with "one name for two values: t, the constant 0.5 and a result of *".

The automatic names have the same weakness. Suppose a proof names a product value_1, and the result is the store of that product. The counter starts at 0 and is incremented once, so the unnamed store also becomes value_1, and define writes value_1 = dbl(value_1). With the new lines the store becomes value_2, and the line reads value_2 = dbl(value_1). If no such name is taken, the numbers come out as they do now, so a script without clashes keeps its text.

This also matters when one listing is printed twice. names_ keeps the names from the first call, while unnamed starts from 0 again, so a store that only the second call reaches can receive a number already in use. Collecting the taken names from names_ at the start of every print covers this without a counter that outlives the call.

I want the comparison to happen in print, not in variable and constant. The formula table is shared by everything the program records, so two separate scripts may quite properly use the same name for different things. Only the formulas in visited_ matter to one script. A constant hidden behind a given value is not written, and it should not cause a stop.

For the same reason a given variable needs some care. Its operands in the script are written with the given name, and it has no definition, so its own name does not appear and I do not claim it. A constant is different: the last loop in print defines it whether or not it is given, so its own name always counts.

The bookkeeping is a small class, Names, that maps each name to the formula it stands for. Claiming a name again for the same formula is harmless, which is what happens when a value has the same text from two sources. Claiming it for another formula stops the program. I keep the class local to this file and build it where it is needed, so Listing needs no new member.

The temporaries have to be claimed last. Whether a store needs one depends on which operands have names, and that is settled only after the automatic names have been handed out. define makes this decision today with its is_simple lambda, and I move the decision into needs_temporary so that print and define cannot disagree about it. A proof that has a constant t_x87 beside a store t that needs a temporary now stops. The automatic numbering also passes over a number whose _x87 form is taken, so it does not cause that clash by itself.

Listing::name gets the reverse of its present check as well. print would find the clash later, but stopping at the call is closer to the mistake, and it also helps a listing that is used only for exact. The existing message about two names for one value stays as it is and is still tested first once the name itself is accepted.

exact needs its own check, because it ignores the names of the listing other than the letter and spells out constants and variables instead. If the letter is called t and a constant in the expression is also called t, the present result uses t for both, and a bound derived from that text could be wrong without any sign. I claim the letter's name first and then each constant or variable as it is met. The stop for a store between the value and the letter keeps its condition and message. The outermost value does not pass through the callback, but if it is a lone constant or variable, only one name is written, so there is nothing to compare.

Shape is the other half of the request. A name with a space or a minus sign would be read as something other than one name, and x87 and dbl are the roundings that define writes into its lines. checked therefore accepts letters, digits and underscores without a leading digit, and it refuses those two words. It does not try to know every word that Gappa reserves, since I would be guessing at a list that belongs to another tool. The names the atan, exp and sqrt proofs use, such as c1, step_lo, T_lo and y0, pass this rule.

A caller will notice only new stops and, where a number is taken, different automatic numbers. All stops go through stop, like the others, so they print one line and exit with status 1. One limit remains: print returns text that a proof probably places inside a larger script, and names written by hand around it are still the author's responsibility.

A test should pin down the value_2 = dbl(value_1) case, since it needs no exit from the program, and it should print a clash-free listing to confirm that its numbering still starts at value_1. The stops need a child process or a similar arrangement. The cases worth having are a constant against a named value, two constants of one name with different values, a constant against a temporary, and a constant against the letter of exact. A name that repeats behind a given value should be tested too, because it has to keep working.

@@ -5,10 +5,12 @@
  * inside the bits of a quiet NaN. Equal formulas are stored once, and sums and products of whole
  * numbers, or with 0 and 1, are folded as they are built. A Listing then takes names for chosen
  * values and walks back from the results. It names stores and shared subformulas itself and prints
- * one definition for each named value and constant.
+ * one definition for each named value and constant. A name that would stand for two values in one
+ * script stops the program.
  */
 #include "trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,62 @@
   std::exit(1);
 }
 
+// Letters, digits and underscores with no digit in front, and neither of the two roundings that a
+// listing writes. Any other name stops the program.
+const std::string& checked(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const bool is_identifier =
+      !name.empty() && !is_digit(name[0]) &&
+      std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+  if (!is_identifier) stop("not an identifier: '" + name + "'");
+  if (name == "x87" || name == "dbl") stop("the name of a rounding: '" + name + "'");
+  return name;
+}
+
+// What a message says of a formula.
+std::string describe(int formula) {
+  const Formula& f = at(formula);
+  switch (f.kind) {
+    case 'v': return "the variable " + f.name;
+    case 'c': return "the constant " + trace::text_of(f.value);
+    case 'n': return "the number " + trace::text_of(f.value);
+    case 's': return "a store";
+    default: return std::string("a result of ") + f.kind;
+  }
+}
+
+[[noreturn]] void stop_for_clash(const std::string& name, int first, int second) {
+  stop("one name for two values: " + name + ", " + describe(first) + " and " + describe(second));
+}
+
+// The names in one text, each with the formula that it stands for.
+class Names {
+ public:
+  bool is_free(const std::string& name) const { return !owners_.contains(name); }
+
+  // A formula may claim its name again; another formula may not.
+  void claim(const std::string& name, int formula) {
+    const auto [place, is_new] = owners_.try_emplace(name, formula);
+    if (!is_new && place->second != formula) stop_for_clash(name, place->second, formula);
+  }
+
+ private:
+  std::map<std::string, int> owners_;
+};
+
+// The name for the value before a store, where that value needs a line of its own.
+std::string temporary_of(const std::string& name) { return name + "_x87"; }
+
+// It needs one if it has no name and one of its operands is an operation without a name.
+bool needs_temporary(int store, const std::map<int, std::string>& names) {
+  const int value = at(store).a;
+  const auto is_simple = [&](int of) { return names.contains(of) || !at(of).is_operation(); };
+  return !names.contains(value) && !(is_simple(at(value).a) && is_simple(at(value).b));
+}
+
 }  // namespace
 
 namespace dakvm::x87 {
@@ -124,10 +182,12 @@
   return text;
 }
 
-double variable(const std::string& name) { return carry(add({'v', -1, -1, 0, name, true})); }
+double variable(const std::string& name) {
+  return carry(add({'v', -1, -1, 0, checked(name), true}));
+}
 
 double constant(const std::string& name, double value) {
-  return carry(add({'c', -1, -1, value, name, true}));
+  return carry(add({'c', -1, -1, value, checked(name), true}));
 }
 
 Ext first_operand(Ext value) { return Ext::numbered(at(value).a); }
@@ -136,11 +196,13 @@
 // This changes the flag in place; the dedup key in add is not affected.
 void fits_double(Ext value) { formulas[static_cast<size_t>(value.formula)].fits_double = true; }
 
-// A value takes only one name, and a second name stops the program. Names must be given before
-// print.
+// A value takes only one name, and a name only one value; a second of either stops the program.
+// Names must be given before print.
 Listing& Listing::name(const std::string& name, Ext value) {
-  if (!names_.try_emplace(value.formula, name).second)
+  if (!names_.try_emplace(value.formula, checked(name)).second)
     stop("two names for one value: " + names_[value.formula] + ", " + name);
+  for (const auto& [formula, known] : names_)
+    if (known == name && formula != value.formula) stop_for_clash(name, formula, value.formula);
   return *this;
 }
 
@@ -191,10 +253,9 @@
   const std::string name = names_.at(formula);
   if (f.kind != 's') return name + " x87= " + inner(formula) + ";\n";
   if (names_.contains(f.a)) return name + " = dbl(" + names_.at(f.a) + ");\n";
-  const auto is_simple = [&](int of) { return names_.contains(of) || !at(of).is_operation(); };
-  if (is_simple(at(f.a).a) && is_simple(at(f.a).b))
-    return name + " = dbl(x87(" + inner(f.a) + "));\n";
-  return name + "_x87 x87= " + inner(f.a) + ";\n" + name + " = dbl(" + name + "_x87);\n";
+  if (!needs_temporary(formula, names_)) return name + " = dbl(x87(" + inner(f.a) + "));\n";
+  const std::string temporary = temporary_of(name);
+  return temporary + " x87= " + inner(f.a) + ";\n" + name + " = dbl(" + temporary + ");\n";
 }
 
 // Every named value must be reached from the results, or the program stops.
@@ -202,14 +263,32 @@
   for (const Ext result : results) visit(result.formula);
   for (const auto& [formula, name] : names_)
     if (!visited_.contains(formula)) stop("the kernel computes no '" + name + "'");
+  // Only what is reached can clash. A given variable is written by its given name alone, while a
+  // constant is always defined by its own.
+  Names taken;
+  for (const int formula : visited_) {
+    const Formula& f = at(formula);
+    if (f.kind == 'c' || (f.kind == 'v' && !given_.contains(formula))) taken.claim(f.name, formula);
+    if (names_.contains(formula)) taken.claim(names_.at(formula), formula);
+  }
   int unnamed = 0;
   // Stores and shared operations that have no name become value_1, value_2 and so on, in the order
-  // of visited_.
+  // of visited_. A number is passed over if its name, or the temporary of that name, is taken.
   for (const int formula : visited_) {
     const Formula& f = at(formula);
-    if ((f.kind == 's' || (f.is_operation() && uses_[formula] > 1)) && !names_.contains(formula))
-      names_[formula] = "value_" + std::to_string(++unnamed);
+    if ((f.kind == 's' || (f.is_operation() && uses_[formula] > 1)) && !names_.contains(formula)) {
+      std::string name;
+      do {
+        name = "value_" + std::to_string(++unnamed);
+      } while (!taken.is_free(name) || !taken.is_free(temporary_of(name)));
+      taken.claim(name, formula);
+      names_[formula] = name;
+    }
   }
+  // Which stores need a temporary is known only now that every other name is.
+  for (const int formula : visited_)
+    if (at(formula).kind == 's' && !given_.contains(formula) && needs_temporary(formula, names_))
+      taken.claim(temporary_of(names_.at(formula)), at(formula).a);
   std::string text;
   for (const int formula : visited_)  // operands come before what is computed from them
     if (at(formula).kind == 'c' || (names_.contains(formula) && !given_.contains(formula)))
@@ -218,13 +297,18 @@
 }
 
 // Only the letter stops the printing, and other names are ignored, so the value is spelled out in
-// the letter and the constants. A store met on the way stops the program.
+// the letter and the constants. A store met on the way stops the program, and so does a constant or
+// variable with the name of the letter or of another one.
 std::string Listing::exact(Ext value, Ext letter) const {
+  Names taken;
+  if (names_.contains(letter.formula)) taken.claim(names_.at(letter.formula), letter.formula);
   return inner(value.formula, [&](int of) {
     if (of == letter.formula) return true;
-    if (at(of).kind == 's')
+    const Formula& f = at(of);
+    if (f.kind == 's')
       stop("a rounding to memory between " + names_.at(letter.formula) +
            " and what is a formula of it");
+    if (f.kind == 'c' || f.kind == 'v') taken.claim(f.name, of);
     return false;
   });
 }
